Two configured networks with the same host, port and TLS flag share one entry in the IRC secrets. When the first has only a NickServ password and the second only a SASL login, saving loses the NickServ password for good. Kinds of credentials the later network leaves empty should survive from the earlier one. Where both set a value, the later still wins, and SASL logins of different accounts must not be mixed.

SplitIRCSecrets builds an IRCNetworkSecrets entry for each network with a non-empty key and, if any of its four texts is non-empty, assigns it to secrets.IRC[key]. Networks with equal host, port and TLS flag have the same key, so the second assignment replaces the whole first entry, including fields the second network leaves empty. The loop then clears the credentials of each of these networks in the public part. What the assignment discards is therefore in neither half of the result, and since the persist code writes the secrets from this split, the loss reaches the saved file.

Take two networks with one key, the first with NickServ password "p1" and the second with SASL username "bob" and password "p2". At present the entry ends up with "bob" and "p2" and an empty NickServ password, so "p1" is gone. With the entries combined, it holds "p1", "bob" and "p2". If both networks set a NickServ password, "p1" and then "p3", the result is "p3" before and after, because a later non-empty value still takes precedence.

I considered giving each network a key of its own, but that changes the stored keys that existing files rest on, and the lookup when merging would have to follow. Leaving the credentials of the earlier network in the public part would work against the purpose of the split. Combining within the shared entry needs neither. It cannot keep two different NickServ passwords for one key, but it stops an empty field from erasing a filled one.

The SASL pair needs more care than the e-mail and the NickServ password, which stand alone. Filling username and password independently could put the password of "alice" beside the username "bob", a login that belongs to nobody. So when the later network has any SASL text and its username differs from the stored one, I replace the pair as a whole, as happens today. When the usernames are equal, a non-empty password replaces the stored one and an empty one leaves it: "alice" with "p4" followed by "alice" without a password keeps "p4", where the present assignment drops it. A later network without any SASL text leaves the pair alone.

The existing check for a non-empty field stays in front, so a network without secrets still creates no entry. For a key used by a single network, combining into a fresh entry gives exactly the entry assigned today. The comment saying that the last network provides the entry becomes false and has to change. A test should pin down the NickServ and SASL example, a later value winning, a changed SASL username without a password not inheriting the old password, and an equal username keeping it.

@@ -27,6 +27,26 @@
   if (port <= 0) port = network.TLS ? kDefaultIRCTLSPort : kDefaultIRCPort;
   return fmt::format("{}://{}:{}", network.TLS ? "ircs" : "irc", host, port);
 }
+
+namespace {
+
+// Adds the secrets of one more network to the entry of its key. A non-empty value in `from`
+// replaces the one in `into`; an empty one leaves it, so that a network without some credential
+// does not erase that of an earlier network with the same key.
+void CombineNetworkSecrets(IRCNetworkSecrets& into, IRCNetworkSecrets from) {
+  if (!from.RegistrationEmail.empty()) into.RegistrationEmail = std::move(from.RegistrationEmail);
+  if (!from.NickServ.Password.empty()) into.NickServ.Password = std::move(from.NickServ.Password);
+  // A SASL username and password belong together: for another username the pair is replaced as a
+  // whole, or one account's password would end up beside another account's name.
+  const bool has_sasl = !from.SASL.Username.empty() || !from.SASL.Password.empty();
+  if (has_sasl && from.SASL.Username != into.SASL.Username) {
+    into.SASL = std::move(from.SASL);
+  } else if (!from.SASL.Password.empty()) {
+    into.SASL.Password = std::move(from.SASL.Password);
+  }
+}
+
+}  // namespace
 
 std::pair<IRCConfig, IRCSecrets> SplitIRCSecrets(const IRCConfig& irc) {
   // WithDefaults returns a copy, so clearing below never reaches the caller's record.
@@ -45,9 +65,9 @@
     entry.SASL.Password = n.SASL.Password;
     if (!entry.RegistrationEmail.empty() || !entry.NickServ.Password.empty() ||
         !entry.SASL.Username.empty() || !entry.SASL.Password.empty()) {
-      // Networks with equal host, port and TLS flag share a key; the last one with any secret
-      // provides the entry.
-      secrets.IRC[key] = std::move(entry);
+      // Networks with equal host, port and TLS flag share a key, and all of them are cleared
+      // below, so their secrets are combined; where several set the same one, the last wins.
+      CombineNetworkSecrets(secrets.IRC[key], std::move(entry));
     }
     n.RegistrationEmail.clear();
     n.NickServ.Password.clear();
